Several scheme net class findings do not say which objects they concern. A rule whose parent scheme is not the examined one, and a rule that its net class cannot reach, are reported with a bare code. The findings on a duplicated class, a class with many rules, and a rule not derived from its namesake give only one object.

Make these five findings name the rule or class, the other class or scheme involved, the examined scheme where the check knows it, and the first two competing rules. Which findings are raised, and their order, must stay the same.

This check compares every scheme with the same global net classes, so a class or a path name alone does not locate a problem. The user also needs the scheme, and often the other object in the conflict. Five findings fall short of that today. T28_PARENTSCHEMEOFSCHEMENETCLASSDIFFERENTTHANEXAMINED and T28_CANTREACHSCHEMENETCLASSFROMNETCLASS are raised with the code alone. T28_NETCLASSPROBABLYDUPLICATED and T28_NETCLASSHASMANYCORRESPONDINGSCHEMENETCLASSES carry one index and no name. T28_SCHEMENETCLASSNOTDERIVERFROMNETCLASSWITHSAMENAME carries the rule but not the class it should have derived from.

Except for the competing rules, the information is already at hand where each of these is raised. In the parent scheme check, record holds the rule's index and name, record.index[1] holds the scheme the rule claims, and schemeIndex is the examined one. In the matching loop, rule, globalList[g] and nameOfScheme are all in scope. checkNetClassReachable even receives the global record, but its parameter name is commented out because nothing uses it. Apart from those rules, the cause is only that the raises do not pass on what they know.

raiseError accepts up to four pairs of index and name, so I can use its existing overloads and need no new message mechanism. I considered writing the details into a text of my own, but that would bypass the catalogue of codes and lose the indexes. Where a finding already has a pair, I keep that object first and add the others behind it, so anything that looks at the first index still gets the same object. Where the examined scheme is given, it comes second, directly after the subject.

The finding on a class with many rules needs slightly more than passing values along. At that point the code has only counters[g], which says how many rules matched but not which ones. I therefore remember the first and the second matching rule for each global class while the counters are filled. Two vectors of pointers into schemeList are enough: the list is a const reference and does not change during the matching, so the pointers stay valid.

I do not keep the complete set of rules per class. With the class and the scheme taking two of the four pairs, only two rules fit in one finding. Raising a further finding per extra rule would change how many findings a run produces, which I want to avoid. Two rules are enough to show the conflict, and when three rules compete, the third one surfaces after one of the first two is corrected, if it is still in conflict.

Take a global class "VCC" with index X, and a scheme S named "Main" with rules R1 "vcc" and R2 "VCC", both derived from X. Both rules increment the same counter, which reaches 2. Today the finding contains X and an empty name, so the user has to search every scheme. With the new lines it contains X "VCC", S "Main", R1 "vcc" and R2 "VCC", in that order.

Now take the same single global class X and a rule R "vcc" in S that derives from another class. Today the finding holds R and "vcc", and the early return ends the matching for that scheme. The new finding holds R "vcc", S "Main" and X "VCC", so the class that was expected is visible. The early return stays where it is.

For a rule in the wrong scheme I read both scheme names through schemeNameOf, which returns an empty string when the scheme or its name cannot be read. The index is still reported in that case, so the finding never becomes worse than before. Those reads happen only when the indexes differ, so a clean design pays nothing for them. They also make the comment on the cached name too strong, because it promises at most one call per scheme. The cache really belongs to one run of the matching function, and I reword the comment to say so.

The unreachable rule is reported with the rule and then its global class, but without the scheme. checkNetClassReachable is not given the scheme's index, and adding a parameter would mean altering its declaration for little gain, since the rule's own index already identifies it. Giving the existing parameter a name in the definition does not affect the declaration.

A test should build one design per finding and compare the complete list of pairs, including their order, with special attention to the class with two rules and to a third rule that leaves the two named rules unchanged. It should also confirm that the number and order of findings are as before. Two things still have to be checked outside this code: that the catalogue texts for the two formerly bare codes read well with pairs attached, and that the repair manager does not treat the additional pairs as objects to repair in fix mode.

@@ -151,7 +151,9 @@
             if (!parentScheme->GetIndex(record.index[1]))
                 return raiseError(CDICErrors::T28_ERRINDEXOFPARENTSCHEMEOFSCHEMENETCLASS);
             if (record.index[1] != schemeIndex)
-                raiseError(CDICErrors::T28_PARENTSCHEMEOFSCHEMENETCLASSDIFFERENTTHANEXAMINED);
+                raiseError(CDICErrors::T28_PARENTSCHEMEOFSCHEMENETCLASSDIFFERENTTHANEXAMINED, record.index[0],
+                           record.name, schemeIndex, schemeNameOf(schemeIndex), record.index[1],
+                           schemeNameOf(record.index[1]));
         }
         schemeList.push_back(record);
 
@@ -201,13 +203,18 @@
                                                 const Lumo::Index& schemeIndex)
 {
     std::vector<int> counters(globalList.size(), 0);
+    // The first two rules matched to each global class, null while there is none. They point into
+    // schemeList and are named by the finding on a class with many rules, which has room for two
+    // rules beside the class and the scheme.
+    std::vector<const NameIndexRecord*> firstRule(globalList.size(), nullptr);
+    std::vector<const NameIndexRecord*> secondRule(globalList.size(), nullptr);
     bool unmatchedRule = false;
 
-    // The scheme's name as the findings show it, read when the first finding needs it.
+    // The scheme's name as the findings below show it, read when the first of them needs it.
     bool nameRead = false;
     std::string schemeName;
-    // The name is cached, so schemeNameOf runs at most once per scheme and not at all when there
-    // is no finding.
+    // The name is cached, so one matching of a scheme calls schemeNameOf at most once, and not at
+    // all when none of its findings shows the name.
     auto nameOfScheme = [&]() -> const std::string& {
         if (!nameRead)
         {
@@ -231,15 +238,21 @@
                 // counter.
                 if (rule.index[3] == globalList[g].index[0])
                 {
+                    if (counters[g] == 0)
+                        firstRule[g] = &rule;
+                    else if (counters[g] == 1)
+                        secondRule[g] = &rule;
                     ++counters[g];
                     ++matches;
                     checkNetClassReachable(globalList[g], rule);
                 }
                 else if (sameName.size() == 1)
                 {
-                    // The one global net class of this name is not the rule's parent.
+                    // The one global net class of this name is not the rule's parent. The finding
+                    // names that class last, as the one the rule was expected to derive from.
                     return raiseError(CDICErrors::T28_SCHEMENETCLASSNOTDERIVERFROMNETCLASSWITHSAMENAME,
-                                      rule.index[0], rule.name);
+                                      rule.index[0], rule.name, schemeIndex, nameOfScheme(),
+                                      globalList[g].index[0], globalList[g].name);
                 }
             }
         }
@@ -254,7 +267,8 @@
         }
         else if (matches > 1)
         {
-            raiseError(CDICErrors::T28_NETCLASSPROBABLYDUPLICATED, rule.index[0]);
+            raiseError(CDICErrors::T28_NETCLASSPROBABLYDUPLICATED, rule.index[0], rule.name, schemeIndex,
+                       nameOfScheme());
         }
     }
 
@@ -270,7 +284,13 @@
         }
         else if (counters[g] > 1)
         {
-            raiseError(CDICErrors::T28_NETCLASSHASMANYCORRESPONDINGSCHEMENETCLASSES, globalList[g].index[0]);
+            // A count above one means that both rules were recorded. Any further rule of the class
+            // is left out of the finding.
+            const NameIndexRecord& first = *firstRule[g];
+            const NameIndexRecord& second = *secondRule[g];
+            raiseError(CDICErrors::T28_NETCLASSHASMANYCORRESPONDINGSCHEMENETCLASSES, globalList[g].index[0],
+                       globalList[g].name, schemeIndex, nameOfScheme(), first.index[0], first.name,
+                       second.index[0], second.name);
         }
     }
     return m_status;
@@ -285,7 +305,7 @@
     return name.str();
 }
 
-TestStatus CNetClassesInScheme::checkNetClassReachable(const NameIndexRecord& /*globalRecord*/,
+TestStatus CNetClassesInScheme::checkNetClassReachable(const NameIndexRecord& globalRecord,
                                                        const NameIndexRecord& schemeRecord)
 {
     // The mapped rule list is keyed by the parent net class index. The lambda reads it from the
@@ -304,6 +324,7 @@
     // The rule must be among the objects the net class maps to; otherwise the class cannot reach
     // it.
     if (!mapped.Contains(schemeRecord.index[0]))
-        return raiseError(CDICErrors::T28_CANTREACHSCHEMENETCLASSFROMNETCLASS);
-    return m_status;
-}
+        return raiseError(CDICErrors::T28_CANTREACHSCHEMENETCLASSFROMNETCLASS, schemeRecord.index[0],
+                          schemeRecord.name, globalRecord.index[0], globalRecord.name);
+    return m_status;
+}
